Following a link to another heading in the user guide window moves the view there, and nothing takes the reader back to the passage they were reading. They have to find it again by scrolling, which is tiresome in a long guide. The window needs a Back button, also reachable by the platform's standard Back key, that returns to where the last such link was followed, then to the one before it. It is greyed out while there is nowhere to return to, and loading a guide starts afresh. Going back leaves the keyboard focus in the text. Return still activates Close by default.

The guide window turns off the browser's own link handling with `setOpenLinks(false)` and follows links itself in the `anchorClicked` handler. For a link that is only a fragment, the handler looks up the heading with `anchorBlock`, passes the result to `scrollToBlock` and returns. The place the reader came from is not recorded anywhere, and the only button in the dialog is Close. Someone who follows a cross-reference in the middle of a procedure therefore has to scroll around to find that procedure again.

`QTextBrowser` has a history of its own, with `backward()`, but it probably does not help here. That history is built from sources the browser opens, and these jumps never change the source. Making it work would mean giving the headings real anchors and letting the browser follow links, which undoes the arrangement that the comment above `setOpenLinks(false)` explains. It is simpler to remember the jumps at the one point where they are made.

What I store is the number of the block at the top of the view, taken from `cursorForPosition(QPoint(0, 0))` just before scrolling. A scroll bar value would be more exact until the window is resized. After that the text wraps differently, and the same value points at another passage. A block number does not depend on the width, and `scrollToBlock` already accepts one, so going back uses the same routine as going forward. The price is that a long paragraph that was partly scrolled off comes back from its first line, which I find acceptable.

Take a reader whose view starts at block 37 and who clicks a link to a heading at block 120. At present the handler calls `scrollToBlock(120)`, and the number 37 is lost. With the change, 37 is remembered first and Back becomes enabled. Clicking it calls `scrollToBlock(37)` and disables the button again, because the list is empty. If the reader follows a second link from a view starting at block 122, the list holds 37 and 122, so Back goes to 122 first and then to 37.

A fragment that matches no heading gives -1, which scrolls to the top according to the comment in the handler. That is also a jump away from the reader's place, so it is remembered like any other. Links that go to the system leave the view where it is, so they must not add an entry, and the call to `remember` sits inside the `here` branch for that reason. `open` can be called again on the same window, and old block numbers would then refer to a different text. Clearing the list on the browser's `sourceChanged` signal covers that case.

The list needs somewhere to live, and I want to leave the class declaration alone because this is a detail of one button. A small `QPushButton` subclass in the anonymous namespace can own the list and keep the enabled state in step with it. It needs no signals of its own, so it does not need `Q_OBJECT`. `takeLast` on an empty list would be an error, but a disabled button emits no `clicked`, and the button is enabled only while the list has entries.

A second push button in a dialog raises the question of which one Return activates. With Close alone, Qt probably picks it as the default when the dialog is shown, but with two buttons the choice could depend on the focus order. I therefore make Close the default explicitly. After Back is clicked I return the focus to the browser, because otherwise disabling the button could pass the focus to Close, and the arrow keys would no longer scroll the text.

The program opens the guide through `ShowGuide`, whose signature and behaviour for callers do not depend on any of this. A test should load a guide and check that Back starts disabled, then emit `anchorClicked` with a known fragment and check that Back is enabled. Clicking it should put the text cursor in the block that was at the top before and disable the button. It is also worth testing two jumps in a row, an unknown fragment, and a second `open` after a jump, which must leave Back disabled.

@@ -4,8 +4,9 @@
  * and calls open. open loads the Markdown, scales wide pictures down and keeps the heading's block
  * in sectionBlock_. showEvent scrolls to that block again once the window has its width. A link to
  * a #fragment is matched against the headings through GuideAnchor; any other link goes to the
- * system. When the file is missing or empty, the window is deleted and the operator is told every
- * place that was searched.
+ * system. Each #fragment link followed leaves the block it was followed from with the Back button,
+ * which returns to those blocks, the latest first. When the file is missing or empty, the window is
+ * deleted and the operator is told every place that was searched.
  */
 #include "ui/guidewindow.h"
 
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -77,6 +80,39 @@
 }
 
 namespace {
+// Returns the reader to where the guide's own links were followed. It keeps the blocks to return
+// to, and is enabled only while there is one.
+class BackButton final : public QPushButton {
+public:
+    explicit BackButton(QWidget *parent) : QPushButton(QStringLiteral("Back"), parent)
+    {
+        setObjectName(QStringLiteral("GuideBack"));
+        setShortcut(QKeySequence::Back);
+        setEnabled(false);
+    }
+
+    void remember(int block)
+    {
+        blocks_.append(block);
+        setEnabled(true);
+    }
+    // The latest block, which is then forgotten. Only for an enabled button: there must be one.
+    int takeLast()
+    {
+        const int block = blocks_.takeLast();
+        setEnabled(!blocks_.isEmpty());
+        return block;
+    }
+    void forgetAll()
+    {
+        blocks_.clear();
+        setEnabled(false);
+    }
+
+private:
+    QList<int> blocks_;
+};
+
 // Compares anchor forms rather than exact text, so a link finds its heading whatever the heading's
 // case or punctuation.
 int anchorBlock(const QTextDocument &document, const QString &anchor)
@@ -99,11 +135,15 @@
     // The guide's own links name its headings as a web page would (#the-digital-display);
     // a Markdown heading has no anchor in the view, so they are followed here.
     browser_->setOpenLinks(false);
-    connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl &link) {
+    auto *back = new BackButton(this);
+    connect(browser_, &QTextBrowser::anchorClicked, this, [this, back](const QUrl &link) {
         // A link that is only a fragment points inside this guide. An unknown fragment gives -1,
         // which scrolls to the top.
         const bool here = link.isRelative() && link.path().isEmpty();
         if (here) {
+            // The block at the top of the view: unlike a scroll position, it still names the same
+            // passage after the window is resized.
+            back->remember(browser_->cursorForPosition(QPoint(0, 0)).blockNumber());
             scrollToBlock(anchorBlock(*browser_->document(), link.fragment()));
             return;
         }
@@ -114,6 +154,15 @@
     browser_->setAccessibleName(QStringLiteral("User guide"));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    buttons->addButton(back, QDialogButtonBox::ActionRole);
+    // Named outright, so that Return does not fall to Back.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    connect(back, &QPushButton::clicked, this, [this, back] {
+        scrollToBlock(back->takeLast());
+        browser_->setFocus();
+    });
+    // Block numbers mean nothing in a newly loaded text.
+    connect(browser_, &QTextBrowser::sourceChanged, back, [back] { back->forgetAll(); });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(browser_);
     layout->addWidget(buttons);
